A request that waits for a busy GUI thread is still carried out after its client has gone. If someone interrupts a command, or the client stops waiting, Brimble may act on the request a moment later, when nobody expects it and nobody can receive the answer. A request whose client closes the connection before the handler takes it up should be dropped, with a line in the log. Requests already taken up must run to their end, and busy answers must stay as they are. Clients that send a request and close at once, without waiting, may therefore no longer be served.

The existing comment on the request states already gives a guarantee: a request answered busy is never carried out later. The reason behind it is that a client which has been told no must not see the action happen afterwards. A client that has left is in the same position, yet the present code does not cover it. The state has only three values, `Waiting`, `Taken` and `Abandoned`, and only the handler's thread and the busy timer ever change it.

The connection handling does notice that a client leaves. `disconnected` schedules the socket for deletion, and `destroyed` then removes it from `sockets_`. That only affects the answer, because `write` finds no socket and returns. The lambda that `dispatch` has queued for the handler's thread knows nothing about it, so it wins the exchange from `Waiting` to `Taken` and calls `handler_`.

Take `{"verb": "paste"}` sent while the GUI thread is blocked for 2000 ms, with the default busy time-out of 3000 ms, and suppose the user interrupts the client after 500 ms. Under the present lines the state is still `Waiting` at 2000 ms, so the handler runs and its reply is discarded. Under the new lines the closed connection settles the request at about 500 ms. The queued lambda then gets false from `take()` and does nothing, and the timer gets false from `abandon()` at 3000 ms.

The server lives on the channel's own thread, so it can see the disconnect while the GUI thread is stuck. That makes the disconnect the right trigger. The alternative is to have the handler's thread ask, just before it starts, whether the socket is still open. That would mean a blocking call from the GUI thread into the channel thread, or a lock around the connection table. An atomic state that is settled once needs neither.

I therefore want a third party in the race that already exists. Three separate compare-and-exchange snippets on a bare integer would be easy to get subtly wrong, so I put the state in a small class, `PendingRequest`, with `take()`, `abandon()` and `withdraw()`. All three go through one `settle`, which succeeds only from `Waiting`. Exactly one caller gets true, whatever the order or the thread.

The server also has to know which waiting requests belong to which connection. `dispatch` receives only the request and the reply, and its signature is declared in the header, which I want to leave alone. The server therefore remembers the connection id in `dispatching_` just before it calls `dispatch`, and `dispatch` hands the pending request back through `track`. Both happen within one synchronous call on the channel thread, so the id cannot belong to another connection.

Standing answers need no tracking. `dispatch` returns as soon as it has replied with one, before a `PendingRequest` exists. Such a request never waits, so there is nothing to withdraw.

The table of sockets becomes a table of `Connection` values, each holding the socket and its waiting requests. `onDisconnected` takes the whole entry out, withdraws what is still waiting and logs each request that was really dropped. Since the entry goes at that point, the separate cleanup on `destroyed` is no longer needed: a socket is scheduled for deletion by the same `disconnected` signal. A late answer then finds no entry, and `write` returns as it does today when the socket is gone.

The case that needs care is a connection that Brimble closes itself. `write` sends the answer and then calls `disconnectFromServer`, which also leads to `disconnected`. If a client has sent a second request on the same connection, that request may still be waiting at this moment. Today it is carried out without an answer, and I do not want to change that as a side effect. `write` therefore takes the entry out before it closes the socket, and `onDisconnected` finds nothing to withdraw. If the client itself leaves before any answer, both requests are withdrawn, which is why an entry holds a list.

A request that has already been taken up is not interrupted. `withdraw()` returns false for it, no log line is written, and the handler finishes its work. This matters for long operations: the command line allows an import thirty minutes, and stopping one halfway would be a different and much riskier feature. Only the time before the handler starts is covered.

One race remains by nature. If the client closes at the very moment the GUI thread becomes free, either side may win. Both outcomes are consistent, because the request is either carried out in full or not at all. The guarantee is therefore about a close that the channel thread has processed before the handler takes the request up, and nothing stronger can be promised.

A sender that writes a line and closes at once will notice the difference, because it has no claim on the request once the close is processed. The callers I know in the program all go through `InstanceChannel::request`, which waits for an answer, so they are served as before. When `request` gives up instead, its local `QLocalSocket` is destroyed on return, and that closes the connection. A short comment beside `noAnswer` should say so, since it makes a client's own time-out a withdrawal as well.

In the log I use info rather than warning, because a user who interrupts a command has done nothing wrong. The line names the verb and says that the connection closed, which is also true when the server aborts a connection for an oversized request. The busy warning keeps its wording, and it now reads the verb from the pending request instead of looking it up in the JSON again.

A test should block the handler's thread, send a request from another thread through a raw local socket, close that socket, let the channel thread process the close, and then release the handler's thread and check that the handler was never called. A second test should close the socket after the handler has started and check that the handler finishes. A third should keep the client connected past the busy time-out and check that it still gets `{"ok": false, "busy": true}`, with the handler not called afterwards. A fourth could send two requests in separate writes on one connection and check that answering the first does not withdraw the second.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -32,13 +33,42 @@
     return doc.object();
 }
 
-// Who gets a request first: the handler's thread taking it up, or the busy time-out giving
-// up on it. Exactly one of them wins, so a request answered busy is never carried out later.
-enum RequestState : int
-{
-    Waiting,
-    Taken,
-    Abandoned
+// A request that waits for the handler's thread. Who gets it first settles it: the handler's
+// thread taking it up, the busy time-out giving up on it, or its client closing the connection.
+// Exactly one of them wins, so a request that was answered busy, or whose client left while it
+// waited, is never carried out later.
+class PendingRequest
+{
+public:
+    explicit PendingRequest(const QString& verb) : verb_(verb) {}
+
+    const QString& verb() const { return verb_; }
+
+    // Each of these is true for the one call that settles the request, and false ever after.
+    // The handler's thread is about to carry it out.
+    bool take() { return settle(Taken); }
+    // The busy time-out ran out.
+    bool abandon() { return settle(Abandoned); }
+    // The connection it came on closed.
+    bool withdraw() { return settle(Withdrawn); }
+
+private:
+    enum State : int
+    {
+        Waiting,
+        Taken,
+        Abandoned,
+        Withdrawn
+    };
+
+    bool settle(State outcome)
+    {
+        int expected = Waiting;
+        return state_.compare_exchange_strong(expected, outcome);
+    }
+
+    const QString verb_;
+    std::atomic<int> state_{Waiting};
 };
 } // namespace
 
@@ -79,14 +109,23 @@
         return true;
     }
 
+    // Called from within InstanceChannel::dispatch: ties a request that has to wait to the
+    // connection it came on, so that it is withdrawn when its client goes.
+    void track(const std::shared_ptr<PendingRequest>& pending)
+    {
+        const auto connection = connections_.find(dispatching_);
+        if (connection != connections_.end())
+            connection->waiting.append(pending);
+    }
+
 private:
     void onConnection()
     {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             const quint64 id = ++lastId_;
-            sockets_.insert(id, socket);
+            connections_.insert(id, Connection{socket, {}});
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QObject::destroyed, this, [this, id] { sockets_.remove(id); });
+            connect(socket, &QLocalSocket::disconnected, this, [this, id] { onDisconnected(id); });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, id] { onReadyRead(socket, id); });
         }
     }
@@ -112,16 +151,30 @@
             reply({{"ok", false}, {"error", "malformed request"}});
             return;
         }
+        dispatching_ = id;
         channel_->dispatch(*request, reply);
     }
 
+    void onDisconnected(quint64 id)
+    {
+        // An answered connection is no longer in the table (see write): it was closed from this
+        // side, and its client did not give up on anything.
+        const Connection connection = connections_.take(id);
+        for (const auto& pending : connection.waiting) {
+            // A request already taken up runs to its end; only its answer is dropped.
+            if (!pending->withdraw())
+                continue;
+            Log::info(kTag, QStringLiteral("\"%1\" dropped: its connection closed before it was taken up")
+                                .arg(pending->verb()));
+        }
+    }
+
     void write(quint64 id, const QJsonObject& answer)
     {
-        QLocalSocket* socket = sockets_.value(id);
+        // One answer per connection: a second one (a late answer after a busy one) is dropped.
+        QLocalSocket* socket = connections_.take(id).socket;
         if (!socket)
             return;
-        // One answer per connection: a second one (a late answer after a busy one) is dropped.
-        sockets_.remove(id);
         socket->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + "\n");
         socket->flush();
         socket->disconnectFromServer();
@@ -130,7 +183,15 @@
     InstanceChannel* const channel_;
     const std::shared_ptr<Link> link_;
     QLocalServer* server_ = nullptr;
-    QHash<quint64, QLocalSocket*> sockets_;
+    // An open connection that has had no answer yet, and the requests it sent that had to wait.
+    struct Connection
+    {
+        QLocalSocket* socket = nullptr;
+        QList<std::shared_ptr<PendingRequest>> waiting;
+    };
+    QHash<quint64, Connection> connections_;
+    // The connection whose request was handed to the channel last.
+    quint64 dispatching_ = 0;
     quint64 lastId_ = 0;
 };
 
@@ -211,32 +272,32 @@
 
 void InstanceChannel::dispatch(const QJsonObject& request, Reply reply)
 {
+    const QString verb = request.value("verb").toString();
     int timeoutMs = 0;
     std::function<QJsonObject()> standing;
     {
         std::lock_guard lock(mutex_);
-        standing = standingAnswers_.value(request.value("verb").toString());
+        standing = standingAnswers_.value(verb);
         timeoutMs = busyTimeoutMs_;
     }
     if (standing) {
         reply(standing());
         return;
     }
-    const auto state = std::make_shared<std::atomic<int>>(Waiting);
+    const auto pending = std::make_shared<PendingRequest>(verb);
+    server_->track(pending);
     QMetaObject::invokeMethod(
         this,
-        [this, state, request, reply] {
-            int expected = Waiting;
-            if (state->compare_exchange_strong(expected, Taken))
+        [this, pending, request, reply] {
+            if (pending->take())
                 handler_(request, reply);
         },
         Qt::QueuedConnection);
-    QTimer::singleShot(timeoutMs, server_, [state, request, reply] {
-        int expected = Waiting;
-        if (!state->compare_exchange_strong(expected, Abandoned))
+    QTimer::singleShot(timeoutMs, server_, [pending, reply] {
+        if (!pending->abandon())
             return;
         Log::warning(kTag, QStringLiteral("\"%1\" not taken up in time; answered busy")
-                               .arg(request.value("verb").toString()));
+                               .arg(pending->verb()));
         reply(busyAnswer());
     });
 }
@@ -255,7 +316,8 @@
 {
     using Status = Answer::Status;
     // Whatever went wrong on the way, a Brimble that still holds the session is one that did
-    // not answer in time, not one that is gone.
+    // not answer in time, not one that is gone. Returning closes the socket, which withdraws a
+    // request that Brimble has not taken up by then.
     const auto noAnswer = [] { return Answer{isInstanceRunning() ? Status::Busy : Status::NotRunning, {}}; };
     QLocalSocket socket;
     socket.connectToServer(socketPath());
